A flat-coloured polygon whose first three corners lie exactly on one line is drawn at constant depth, even when its other corners show that it slopes. It should get the slope of its real plane, because the depth test otherwise gives wrong results against neighbouring geometry.

DrawFlatPiece takes the depth plane from indices 0, 1 and 2, whatever the value of count. When those corners are on one line, d in SetDepthGradients is 0, gradientInverse_ becomes 0 and both gradients come out as 0. That is a reasonable answer for a degenerate triangle, but the polygon may have further corners that define a proper plane, and they are not consulted. A corner in the middle of an edge, or a repeated corner, is enough to cause this.

I keep the first corner and go through the triangles (0, k - 1, k) from k = 2, stopping at the first one with a nonzero gradientInverse_. For a convex polygon these triangles cover its whole area, so if all of them are degenerate, there is nothing to take a slope from. Searching every combination of three corners would gain nothing for such input. Picking the largest triangle would be more robust against nearly collinear corners, but it could slightly change the gradients of polygons that are already handled correctly, so I test for exactly zero. Nearly collinear corners therefore keep their present behaviour.

Take corners (0,0), (2,0), (4,0), (4,4), (0,4) with depths 1, 1, 1, 3, 3. At present d is 0, so both gradients are 0 and the polygon is flat in depth. With the search, k = 2 fails in the same way. Then k = 3 uses (0,0), (4,0), (4,4), where d is -16, dzdx is 0 and dzdy is 0.5 per row, which matches the rise from 1 to 3 over four rows.

The setStart argument stays false on each attempt, since BuildEdgeTable reads the final gradients when it sets the reference. A triangle gets one attempt, as now, and a polygon with all its corners on one line still ends with zero gradients. DrawFlatPolygon's header comment names the first three vertices as the source of the gradients, so it deserves a follow-up to mention this exception. A test should pin the five-corner example, a polygon with a repeated leading corner, and an ordinary quad whose gradients stay the same.

@@ -63,7 +63,8 @@
     // column, with dzdy 0.
     const double d = (p1.x - p2.x) * (p0.y - p2.y) - (p1.y - p2.y) * (p0.x - p2.x);
     // Corners on one line give d = 0; the zero inverse then makes both gradients 0, so depth stays
-    // constant instead of becoming infinite.
+    // constant instead of becoming infinite. DrawFlatPiece also reads the zero inverse, as the sign
+    // that it has to try other corners of the polygon.
     gradientInverse_ = d != 0.0 ? 1.0 / d : 0.0;
     const double dzdx = ((p1.z - p2.z) * (p0.y - p2.y) - (p1.y - p2.y) * (p0.z - p2.z)) *
                         gradientInverse_;
@@ -194,8 +195,16 @@
     if (count < 3) return;
     // Passes false because the reference pixel is not known yet; BuildEdgeTable sets it, with the
     // depth there, from these gradients.
-    SetDepthGradients(VertexAt(positions, indices[0]), VertexAt(positions, indices[1]),
-                      VertexAt(positions, indices[2]), false);
+    //
+    // The first three corners normally give the plane. If they lie on one line, the next triangle
+    // around the first corner is tried, until one has an area. For (0,0), (2,0), (4,0), (4,4) that
+    // is corners 0, 2 and 3. If none has, the gradients stay 0 and the depth constant.
+    const Vertex p0 = VertexAt(positions, indices[0]);
+    for (std::uint32_t k = 2; k < count; ++k) {
+        SetDepthGradients(p0, VertexAt(positions, indices[k - 1]),
+                          VertexAt(positions, indices[k]), false);
+        if (gradientInverse_ != 0.0) break;
+    }
     const std::uint32_t edges = BuildEdgeTable(positions, indices, count, true);
     if (edges) WalkThroughRoutine(edges);
 }
